The firewalld acceptance test claims to parse back the ports line that the tool prints, but it parses a fixed string, so that check says nothing about the tool's output. It should read the ports from the real listing and confirm that each carries just its own protocol.

The comment above the last checks of `FirewalldAcceptsTheService` says that the ports line of the listing is parsed back. The code passes the literal `"7387/tcp 7388/udp"` to `parseFirewalldPorts` instead, so `result.output` never reaches the parser. The `EXPECT_EQ` on the whole output does compare the text, but it is non-fatal. When the listing differs, the port checks still run and still pass, whatever firewalld printed.

I want those checks to start from `result.output`. Passing the whole output to `parseFirewalldPorts` would be shorter, because it skips words that are not ports. However, it would then also pick up ports printed on another line, such as `source-ports:`. A small helper that isolates the `ports:` line is more precise. Its label begins with the newline and the two spaces of indentation, so `source-ports:` cannot match. The exact comparison of the output stays, since it pins the rest of the listing.

With the expected listing, the helper cuts out `7387/tcp 7388/udp`, and the existing checks get the same two ranges as today. Suppose firewalld printed `  ports: 7387/tcp` alone. At present `ports.size()` is still 2, because the literal is parsed, and both `covers` checks pass. With the helper the size is 1, and the `ASSERT_EQ` stops the test before `ports[1]` is read. A listing without a `ports:` line gives an empty vector and stops at the same assertion. If the ports line is the last one and has no newline after it, `substr` simply takes the rest of the text.

The test should also pin the protocols. `covers` accepts both protocols when a `PortRange` has none, so the positive checks alone would pass if the parser dropped the `/tcp` or `/udp` suffix. Asking that the first range does not cover UDP 7387 and that the second does not cover TCP 7388 closes that hole.

@@ -35,6 +35,18 @@
                                "; rm -rf \"$copy\"; exit $status"});
 }
 
+// The ports on the "ports:" line of a firewalld service listing; empty when it has no such line.
+std::vector<PortRange> portsOfListing(const std::string& listing) {
+    // The line's start and indentation are part of the label, so "source-ports:" does not match.
+    const std::string label = "\n  ports: ";
+    auto start = listing.find(label);
+    if (start == std::string::npos) {
+        return {};
+    }
+    start += label.size();
+    return parseFirewalldPorts(listing.substr(start, listing.find('\n', start) - start));
+}
+
 // The compiled-in definitions must equal the packaged files exactly. Both must name TCP 7387 and
 // UDP 7388, the same ports and order as kApplicationPorts.
 TEST(ApplicationException, DefinitionsAreThePackagedFiles) {
@@ -66,11 +78,14 @@
     EXPECT_EQ(result.output,
               "success\nquorvexpmd\n  ports: 7387/tcp 7388/udp\n  protocols: \n  source-ports: \n"
               "  modules: \n  destination: \n  includes: \n  helpers: \n");
-    // The ports line of that listing, parsed back, must cover both application ports.
-    auto ports = parseFirewalldPorts("7387/tcp 7388/udp");
+    // The ports line of that listing, parsed back, must cover both application ports, each for
+    // its own protocol only.
+    auto ports = portsOfListing(result.output);
     ASSERT_EQ(ports.size(), 2U);
     EXPECT_TRUE(ports[0].covers({7387, Protocol::Tcp}));
+    EXPECT_FALSE(ports[0].covers({7387, Protocol::Udp}));
     EXPECT_TRUE(ports[1].covers({7388, Protocol::Udp}));
+    EXPECT_FALSE(ports[1].covers({7388, Protocol::Tcp}));
 }
 
 TEST(ApplicationException, UfwAcceptsTheProfile) {
